The content mode checks for ImageView draw one landscape picture, 200 x 100, into a square view. Cropping is therefore only checked at the left and right, and clear space only above and below. A view that always scaled by the same side, or placed an upright picture wrongly, would still pass. Please cover upright pictures as well, in the fill, fit and stretch modes: what is cropped at the top, what stays clear at the left and right, and where the picture's bands land. The existing probes and their expected colours must stay as they are.

The test that compares content modes builds its picture in its own body. It is always 200 x 100, red, with a green band in the first 20 columns and blue from column 100 on. The rows in the data function vary only the mode, the probe point and the expected colour. The ground is 100 x 100, so every row describes a picture that is wider than its view.

That leaves half of the arithmetic unchecked. For AspectFill the scale is the larger of the two side ratios, and for AspectFit it is the smaller. With this picture the height ratio, 100/100, always wins for filling, and the width ratio, 100/200, always wins for fitting. A view that simply used the height for AspectFill and the width for AspectFit would satisfy every present row, although it would draw an upright picture wrongly. Covers are often upright, so this is a case that probably occurs in ordinary use.

The picture therefore has to vary from row to row. I make it a column of the data table, called picture, which the test fetches like the other three values. QImage is a type that Qt's meta-type system already knows, so the column needs no declaration. The painting moves out of the test body into a static function, bandedPicture, which takes a Qt::Orientation. Qt::Horizontal gives the same picture as today, and Qt::Vertical gives a 100 x 200 picture with the same bands counted from the top.

I consider two alternatives. One is to keep the rows as they are and have the test repeat each check with a turned picture and swapped probe coordinates. That is shorter, but a failure would then carry the row name of the landscape case, and a reader would have to work out which of the two drawings is wrong. The other is a second test with its own data function, but that would repeat the columns and the setup of the ground. A column gives each upright case its own name at the cost of one more value in each existing row.

The upright fill case is the clearest example. Today a probe at (50, 3) with AspectFill can only meet the landscape picture. The scale is 1 and 50 columns are cut from either side, so the probe falls on picture column 100 and shows blue. With the tall picture the scale is max(100/100, 100/200), again 1, but now 50 rows are cut from the top and from the bottom. View row 3 is picture row 53, which lies past the green band that ends at 20, so the expected colour is red. If the view anchored the picture at its top edge instead, the probe would show green.

Fitting gives the second example. At (90, 50) with AspectFit, the landscape picture is scaled by 0.5 and the probe falls on picture column 180, which is blue. The tall picture is also scaled by 0.5, but it becomes 50 x 100 and leaves columns 0 to 24 and 75 to 99 clear. The same point must then be white. The matching point at (10, 50) must be white too, so the two rows together show that the picture is centred and not pushed to one side.

The remaining upright rows follow the landscape ones. With AspectFill, (50, 96) is picture row 146 and blue, while (2, 20) is red and shows that the picture reaches the left side. With AspectFit, (50, 2) is picture row 4 and green. Stretching halves only the height, so (5, 2) is green although fitting would leave column 5 white, and (95, 96) is blue near the bottom.

I keep the probes well away from the colour boundaries because scaling may blend neighbouring pixels. The closest fitted or stretched probe to a band edge maps to about picture row 4, while the green band ends at row 20. The exact comparison of colours therefore does not depend on how smoothly the view scales.

In bandedPicture the painter has to end before the image is returned. The present body calls painter.end() for the same reason, since the image is used while the painter object is still in scope. I keep that call in the function, so the QImage that goes into the table is no longer being painted on.

These expectations rest on the view centring the picture in both directions. The header describes AspectFill as covering the rectangle and AspectFit as showing the whole picture with the rest clear, and a single function, imageRect, says where the whole image goes. The landscape rows already need centring across the width when filling and down the height when fitting, so the upright rows probably hold with the view as it is. The existing rows keep their names, probes and colours, and the opening comment now says that the data function supplies pictures as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageView paints by grabbing a widget's pixels and comparing single points with
  * expected colours. The first two tests lay the view over a white parent, so a white pixel means
- * the view left that spot unpainted. The data function supplies content modes with probe points,
+ * the view left that spot unpainted. The data function supplies pictures, modes and probe points,
  * and the other tests cover corner rounding and repainting after a change of size or image. Each
  * pixel check makes a new grab, except that the corner and inside probes share one.
  */
@@ -9,6 +9,20 @@
 #include "WidgetTestMain.h"
 
 #include <QPainter>
+
+// A red picture with a green band over its first 20 pixels and blue from the middle on, counted
+// from the left for Qt::Horizontal (200 x 100) and from the top for Qt::Vertical (100 x 200).
+static QImage bandedPicture(Qt::Orientation along)
+{
+    const bool wide = along == Qt::Horizontal;
+    QImage picture(wide ? 200 : 100, wide ? 100 : 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(wide ? QRect(0, 0, 20, 100) : QRect(0, 0, 100, 20), Qt::green);
+    painter.fillRect(wide ? QRect(100, 0, 100, 100) : QRect(0, 100, 100, 100), Qt::blue);
+    painter.end();
+    return picture;
+}
 
 // The image view's drawing: how a picture goes into a rectangle of other proportions.
 class ImageViewTest : public QObject
@@ -19,39 +33,53 @@
     // Qt Test calls this once, then runs viewDrawsByItsContentMode() for each row.
     void viewDrawsByItsContentMode_data()
     {
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<ImageView::ContentMode>("mode");
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("colour");
-        // A 200 x 100 picture: a green band at the far left, red, then blue from the middle; drawn
-        // into 100 x 100 on white.
+        // The wide picture is 200 x 100: a green band at the far left, red, then blue from the
+        // middle. The tall one is 100 x 200 with the same bands from the top down. Both are drawn
+        // into 100 x 100 on white; the wide one comes first.
+        const QImage wide = bandedPicture(Qt::Horizontal);
+        const QImage tall = bandedPicture(Qt::Vertical);
         using Mode = ImageView::ContentMode;
         // Filling scales by max(100/200, 100/100) = 1, so 50 columns are cut from either side:
         // view x 3 is picture x 53, past the green band that ends at 20.
-        QTest::newRow("fill: left edge is cropped") << Mode::AspectFill << QPoint(3, 50) << QColor(Qt::red);
-        QTest::newRow("fill: right") << Mode::AspectFill << QPoint(96, 50) << QColor(Qt::blue);
-        QTest::newRow("fill: covers the top") << Mode::AspectFill << QPoint(20, 2) << QColor(Qt::red);
+        QTest::newRow("fill: left edge is cropped")
+            << wide << Mode::AspectFill << QPoint(3, 50) << QColor(Qt::red);
+        QTest::newRow("fill: right") << wide << Mode::AspectFill << QPoint(96, 50) << QColor(Qt::blue);
+        QTest::newRow("fill: covers the top") << wide << Mode::AspectFill << QPoint(20, 2) << QColor(Qt::red);
         // Fitting scales by 0.5 to 100 x 50, which leaves rows 0-24 and 75-99 clear; view x 2 is
         // picture x 4, inside the band.
-        QTest::newRow("fit: band at the left") << Mode::AspectFit << QPoint(2, 50) << QColor(Qt::green);
-        QTest::newRow("fit: clear above") << Mode::AspectFit << QPoint(50, 10) << QColor(Qt::white);
-        QTest::newRow("fit: clear below") << Mode::AspectFit << QPoint(50, 90) << QColor(Qt::white);
+        QTest::newRow("fit: band at the left")
+            << wide << Mode::AspectFit << QPoint(2, 50) << QColor(Qt::green);
+        QTest::newRow("fit: clear above") << wide << Mode::AspectFit << QPoint(50, 10) << QColor(Qt::white);
+        QTest::newRow("fit: clear below") << wide << Mode::AspectFit << QPoint(50, 90) << QColor(Qt::white);
         // Stretching halves only the width, so (2, 5) is still green although fitting would leave
         // that row white.
-        QTest::newRow("stretch: band at the left") << Mode::ScaleToFill << QPoint(2, 5) << QColor(Qt::green);
-        QTest::newRow("stretch: right") << Mode::ScaleToFill << QPoint(96, 95) << QColor(Qt::blue);
+        QTest::newRow("stretch: band at the left")
+            << wide << Mode::ScaleToFill << QPoint(2, 5) << QColor(Qt::green);
+        QTest::newRow("stretch: right") << wide << Mode::ScaleToFill << QPoint(96, 95) << QColor(Qt::blue);
+        // Filled with the tall picture, the view loses 50 rows at either end: view y 3 is picture
+        // y 53, past the green band.
+        QTest::newRow("fill: top cropped") << tall << Mode::AspectFill << QPoint(50, 3) << QColor(Qt::red);
+        QTest::newRow("fill: bottom") << tall << Mode::AspectFill << QPoint(50, 96) << QColor(Qt::blue);
+        QTest::newRow("fill: left covered") << tall << Mode::AspectFill << QPoint(2, 20) << QColor(Qt::red);
+        // Fitted it is 50 x 100, which leaves columns 0-24 and 75-99 clear.
+        QTest::newRow("fit: top band") << tall << Mode::AspectFit << QPoint(50, 2) << QColor(Qt::green);
+        QTest::newRow("fit: clear left") << tall << Mode::AspectFit << QPoint(10, 50) << QColor(Qt::white);
+        QTest::newRow("fit: clear right") << tall << Mode::AspectFit << QPoint(90, 50) << QColor(Qt::white);
+        // Stretching halves only the height, so column 5 is painted too.
+        QTest::newRow("stretch: top band") << tall << Mode::ScaleToFill << QPoint(5, 2) << QColor(Qt::green);
+        QTest::newRow("stretch: bottom") << tall << Mode::ScaleToFill << QPoint(95, 96) << QColor(Qt::blue);
     }
 
     void viewDrawsByItsContentMode()
     {
+        QFETCH(QImage, picture);
         QFETCH(ImageView::ContentMode, mode);
         QFETCH(QPoint, probe);
         QFETCH(QColor, colour);
-        QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 20, 100, Qt::green);
-        painter.fillRect(100, 0, 100, 100, Qt::blue);
-        painter.end();
 
         QWidget ground;
         ground.setGeometry(0, 0, 100, 100);
